The receive scrollback keeps a fixed amount of history: once a little over 10000 rows are held, the oldest ones go, and an operator who runs long sessions cannot page back to the start of the text. Let the operator ask for a longer history by setting SCROLLBACK_ROWS in the environment to a number of rows. Values below today's amount should still keep today's amount, very large ones should stop at 200000 rows so that memory stays bounded, and a value that is not a plain whole number should count as unset. Without the variable, the limit stays as it is.

The amount of history is decided in one place, the last line of `scrollback_keep`. After a row is encoded and `store.total` is raised, the function compares `store.total - store.dropped` with `kScrollbackRows + kRowsPerBlock` and calls `drop_oldest_block` when the sum is reached. Both operands on the right are compile-time constants, so nothing the operator does can influence how far back the view reaches. `kScrollbackRows` is 10000 and a block is 64 rows, so the first drop comes when 10064 rows are held.

The coding of rows is compact, which makes a fixed 10000 look stricter than it has to be. A stored row leaves out the blanks at its end and holds its attributes as runs, so ordinary received text takes much less than the 160 bytes of a screen row. A longer history is therefore affordable for someone who wants it. It should still be a choice, because most sessions do not need it and the default memory use is worth keeping small.

The simplest alternative is to raise `kScrollbackRows`. That constant lives in pc.h, where it is documented as the least number of rows kept, and the unit test holds the store to a million bytes. Raising it would make every run pay for the wish of a few. A setter would need a declaration in the header and a caller that knows the operator's wish. An environment variable needs neither, and it keeps the whole decision next to the code that drops the rows.

I put the limit into `Store` as a field that is initialised by a function, `rows_to_keep`, and I read it again in `scrollback_reset`. Calling `std::getenv` inside `scrollback_keep` would be wasteful, since that function runs for each row that leaves the region. A reset stands for a fresh run, so taking the value again there is consistent. It also lets a test set the variable, reset and see the effect within one process.

The lower bound follows from the promise in pc.h that at least `kScrollbackRows` rows are kept. If the variable could shrink the history, that comment would be false for some runs, and any code relying on it could be surprised. So SCROLLBACK_ROWS=500 gives 10000, the same as today. The variable can lengthen the history and cannot shorten it.

The upper bound is there because a mistyped number should not let the store grow without any practical limit. The longest coding of a row, `kLongestRow`, is 2 + 240 + 1 = 243 bytes. With 200000 rows of that worst kind, the coded bytes come to about 48.6 million, plus a small index entry for each row. That is acceptable for a limit somebody asked for on purpose, and real text should stay far below it.

Parsing needs some care. I use `std::from_chars` on a `uint64_t`, which ignores the locale and accepts no sign, no leading space and no base prefix. An empty value or "-5" yields `invalid_argument`, and "50k" stops before the end of the string, so all three fall back to 10000. A digit string too long for 64 bits yields `result_out_of_range` with the stop pointer after the digits. I treat that as a very large request and return the upper bound, because falling back to 10000 there would be odd when 300000 gives 200000.

As an example, take 20000 rows received in one run. Under the present condition the first block goes at 10064 rows, and one more goes for every 64 rows after that. By the end 156 blocks, or 9984 rows, are gone and 10016 remain. With SCROLLBACK_ROWS=50000 the comparison is against 50064, so no block is dropped and all 20000 rows can be paged through. With the variable unset, the limit is 10000 and the condition has the same value as today at every row.

The dropping itself does not need to change. The check runs after each single row, so the count reaches the threshold exactly, and one block dropped at a time brings it back to the limit. The comment at the top of the file does need to change, since it names `kScrollbackRows` as the point after which blocks are dropped. It should speak of the limit and say where that comes from.

A test should set the variable, call `scrollback_reset`, keep more than 10064 rows and check that `scrollback_rows_kept` equals the number kept. It should also pin the fallback for "", "-5" and "50k", the lower bound for "500", and the upper bound for an overlong digit string. Each such test has to unset the variable and reset afterwards, because otherwise the longer limit would carry over into the next test. The existing tests should be unaffected as long as their environment does not define SCROLLBACK_ROWS.

@@ -5,12 +5,16 @@
 //
 // Rows are kept compactly: the characters up to the last one that is not a
 // blank, and the attribute as runs (received text is mostly one colour), in
-// blocks of kRowsPerBlock rows that are dropped whole, oldest first, once more
-// than kScrollbackRows rows are held.
+// blocks of kRowsPerBlock rows that are dropped whole, oldest first, so that
+// no fewer rows than the limit stay. The limit is kScrollbackRows, or what the
+// operator asks for beyond that with SCROLLBACK_ROWS in the environment.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/pc.h"
@@ -22,6 +26,27 @@
 // cell and the blanks' attribute.
 constexpr size_t kLongestRow = 2 + kScreenCols * 3 + 1;
 constexpr int kPromptRowIndex = 20;  // the view's line takes the prompt row's colours
+// The operator's setting for a longer history, a plain number of rows, and the
+// most it can ask for: under 50 MB of coded rows even if all are the longest.
+constexpr const char* kRowsSetting = "SCROLLBACK_ROWS";
+constexpr int kMostRows = 200000;
+
+// The number of rows to keep before the oldest block may go. The setting only
+// lengthens the history: below kScrollbackRows it gives kScrollbackRows, above
+// kMostRows it gives kMostRows. Anything but digits counts as not set.
+int64_t rows_to_keep() {
+    const char* const asked = std::getenv(kRowsSetting);
+    if (asked == nullptr) return kScrollbackRows;
+    const char* const end = asked + std::strlen(asked);
+    uint64_t rows = 0;
+    const auto [stop, error] = std::from_chars(asked, end, rows);
+    if (error == std::errc::invalid_argument || stop != end) return kScrollbackRows;
+    // All digits, but more of them than the number holds.
+    if (error == std::errc::result_out_of_range) return kMostRows;
+    if (rows < static_cast<uint64_t>(kScrollbackRows)) return kScrollbackRows;
+    if (rows > static_cast<uint64_t>(kMostRows)) return kMostRows;
+    return static_cast<int64_t>(rows);
+}
 
 // One block of rows: each row is [chars n][runs m][n chars][m x (length,
 // attribute)][attribute of the blanks after the last character].
@@ -34,6 +59,7 @@
     std::deque<Block> blocks;
     int64_t dropped = 0;  // rows dropped from the front since the start
     int64_t total = 0;    // rows ever kept
+    int64_t limit = rows_to_keep();  // rows that stay when a block is dropped
 };
 
 struct View {
@@ -135,7 +161,8 @@
     b.starts.push_back(static_cast<uint32_t>(b.bytes.size()));
     encode_row(cells, b.bytes);
     ++store.total;
-    if (store.total - store.dropped >= kScrollbackRows + kRowsPerBlock) drop_oldest_block();
+    // A block goes only when the rows after it still make up the limit.
+    if (store.total - store.dropped >= store.limit + kRowsPerBlock) drop_oldest_block();
 }
 
 int64_t scrollback_rows_kept() {
@@ -154,10 +181,12 @@
 }
 
 // Emptied in place: the block list keeps what it holds on to when empty.
+// The operator's setting is read again, as at the start of a run.
 void scrollback_reset() {
     store.blocks.clear();
     store.dropped = 0;
     store.total = 0;
+    store.limit = rows_to_keep();
     view = View{};
 }
 
